LEDs and footswitches have just one shape today: whatever form the artwork manifest gives them, an LED is a round dot and a footswitch is a round cap in a hexagon nut. Lamps offer a ring beside the round jewel, but nothing angular. Rigs modelled on gear with square pilot lights, flat LED bars or rubber buttons therefore look wrong. Please support the form "square" for lamps, LEDs and footswitches, "bar" for LEDs and "soft" for footswitches, each with its lit or pressed look. Any other form must keep the picture it gives now.

The comment at the head of the drawing code says that the style supplies a form for knobs, switches and lamps. LEDs and footswitches are missing from that sentence, and the code agrees with it. `drawLed` takes the colour and the state and then draws circles around (8, 8), while `drawFootswitch` always starts with a hexagon of radius 25 and puts round shapes on top. Neither of them looks at `style.form`, although both receive the whole `Style`.

`drawLamp` does read the form, but it only tests for "ring". Any other word falls through to the round jewel with six facets. So a manifest author who writes "square" for a lamp gets no error and no square, just the default picture. The same silent fallback is what LEDs and footswitches give for every form.

The fallback itself is a good rule and I keep it: an unlisted form gets the default shape. I only extend the list. The cost is that an entry which already carries one of the new words for one of these controls changes its look. That is what such an entry asks for, so I accept it, but the manifest is worth a quick search for those words before this goes in.

The new angular shapes need a glow that matches them. The present halo is ten translucent discs, and a disc behind a square bezel would be wide along the sides and cut off at the corners. I therefore add `drawBoxHalo`, which draws ten rounded boxes, each inset a little further than the last. The corner radius shrinks by the same inset, so the boxes stay concentric and the glow is equally wide around a corner. This requires the starting radius to be at least as large as the fade distance, otherwise the innermost radius would turn negative. The lamp passes 10 and 7, the LEDs pass 5 and 4, so the last box still has a radius of 3 or 1.

For the lamp I choose to branch inside the function and not to write a separate square lamp. The bezel gradient, the lit and unlit lens colours and the facet opacity are the same for both shapes, and a copy would have to be kept in step by hand. Only the geometry differs: a bezel of 24 by 24, a lens of 17 by 17, and four facet lines instead of six. The ring form still returns before the lens, so it is unaffected.

The facets of the square lens run from the centre towards the corners. The lens has half a side of 8.5 and a corner radius of 1.5, so a line to the exact corner would stick out past the rounding. Ending it 8 away in both directions keeps the end point inside: the centre of the corner arc is 7 away in each direction, and the remaining distance is about 1.41, which is below 1.5.

For the LED I describe both angular forms by the rectangle of the lens alone. The round LED has a lens of radius 4, a rim of 5.5 and a glow that starts at 8, so the rim lies 1.5 outside the lens and the glow 4 outside it. Using `expanded` with those two distances gives the square and the bar the same proportions, and the bar needs no further numbers of its own. Its glow still fits, because a lens of 8 by 3 expanded by 4 is 16 by 11.

The LED currently draws its lens in two places, once in the lit branch and once in the unlit one. With a choice of shape in each, that would be four variants of one statement. I select the base colour and the first gradient colour by state, as the lamp already does, and draw the lens once. The colours are unchanged: white and `c.brighter (0.3f)` when lit, and `c.darker (0.7f)` with its brighter variant when not.

Take an LED with the form "bar" and the state "on". Today it gets ten discs from radius 8 down to 4, a dark disc of 5.5 and a lens of radius 4, the same as with no form at all. With the new code the glow starts as a box at (0, 2.5) of 16 by 11 and ends as one at (4, 6.5) of 8 by 3. The rim is a box at (2.5, 5) of 11 by 6, and the lens covers the same area as the last glow box. With any state other than "on" the glow is absent and the lens is dark.

The footswitch gets two forms that call for different treatment. The square one has the same parts as the default, namely a housing, a dark well and a cap that shrinks when pressed, so it shares the function. The well reaches 19 from the centre and the cap 17 or 15, measured to the sides of the square instead of to a circle. The comment about the visible ring growing from 2 to 4 stays right once it mentions both shapes.

The soft form has no nut and no metal sheen, so almost every statement would need a condition. I give it its own helper, `drawSoftFootswitch`, and return early. It has a dark collar of radius 25, a cap of 22 that goes to 20 when pressed, and three grip rings at fixed distances from the cap's edge. The gradient is flatter than on the metal cap, because rubber has no strong highlight. Pressing uses the same `darker (0.25f)` as the default, so the forms respond alike.

As a second example, take a footswitch with the form "square" and the state "down". At present it draws the hexagon, the well of radius 19 and a round cap of radius 15. Afterwards it draws a housing of 46 by 46, a well of 38 by 38 and a cap at (13, 13) of 30 by 30. Three grooves then run from x = 17 to x = 39 at heights 20, 28 and 36. In the released state the cap is 34 wide and the grooves lengthen with it, since their ends are tied to the cap's edge.

One point still has to be checked by eye. The radial gradients take fractions, which are probably relative to the bounding box of the shape. On square shapes that makes no difference from a circle, but on the bar the gradient may be stretched in one renderer and stay round in another. With the bright spot near the middle and only two colours, either result should read as a lit or unlit bar. The header also declares `adaptForJuce`, which prepares the tree for JUCE, so the overlapping glow boxes are worth viewing after that step too.

Tests should pin the default pictures first: with an empty or unknown form, the lamp, LED and footswitch must produce the same elements and attributes in the same order as now. Then each new form should differ from the default in both states, and its two states should differ from each other. A count of ten additional elements for a lit square lamp or LED against the unlit one would guard the glow. A check that no corner radius is negative would guard the relation between the starting radius and the fade.

@@ -10,8 +10,8 @@
 namespace
 {
 // Draws one control for each call, back to front, in fixed coordinates around that control's own
-// centre, such as (32, 32) for knobs or (16, 16) for lamps. The style supplies the colours and,
-// for knobs, switches and lamps, a form that selects the shape; an unlisted form gets the default
+// centre, such as (32, 32) for knobs or (16, 16) for lamps. The style supplies the colours and
+// a form that selects the shape of the control; an unlisted form gets the default
 // shape. State arrives as text, and just "down" or "on" has an effect, so any other word shows the
 // control up, off or released. Nothing is random or kept between calls.
 const juce::Colour chromeLight { 0xffe8eaee };
@@ -33,11 +33,43 @@
     return points;
 }
 
+Shape drawBox (Canvas& canvas, juce::Rectangle<float> area, float cornerRadius)
+{
+    return canvas.rect (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerRadius);
+}
+
+// The glow around a lit square or bar: ten boxes, each smaller than the one before, until the last
+// lies fade inside the outer one. The corner radius shrinks by the same inset, which keeps the glow
+// equally wide around the corners, so cornerRadius must not be less than fade.
+void drawBoxHalo (Canvas& canvas, juce::Rectangle<float> outer, float cornerRadius, float fade, juce::Colour colour)
+{
+    for (int j = 0; j < 10; ++j)
+    {
+        const float inset = fade * static_cast<float> (j) / 9.0f;
+        drawBox (canvas, outer.reduced (inset), cornerRadius - inset).fill (colour);
+    }
+}
+
 void drawPointerKnob (Canvas& canvas, juce::Colour c, juce::Colour a)
 {
     canvas.circle (32, 32, 26).fill (canvas.radial ({ c.brighter (0.3f), c, c.darker (0.25f) }, 0.35f, 0.3f, 0.85f));
     canvas.circle (32, 32, 26).stroke (c.darker (0.4f), 1.5f);
     canvas.line (32, 7, 32, 32).stroke (a, 3).rounded();
+}
+
+// A rubber button in a dark collar, without a nut. Rubber has no strong highlight, so the gradient
+// stays closer to the main colour than on the metal cap.
+void drawSoftFootswitch (Canvas& canvas, juce::Colour c, bool pressed)
+{
+    canvas.circle (28, 28, 25).fill (juce::Colour (0xff141414));
+    // Pressing widens the visible ring of the collar from 3 to 5.
+    const float r = pressed ? 20.0f : 22.0f;
+    const auto k = pressed ? c.darker (0.25f) : c;
+    canvas.circle (28, 28, r).fill (canvas.radial ({ k.brighter (0.25f), k, k.darker (0.2f) }, 0.4f, 0.35f, 0.85f));
+    canvas.circle (28, 28, r).stroke (k.darker (0.4f), 1);
+    // The grip rings are measured from the cap's edge, so they shrink together with the cap.
+    for (float inset : { 4.0f, 8.0f, 12.0f })
+        canvas.circle (28, 28, r - inset).stroke (black.withAlpha (0.25f), 1.2f);
 }
 } // namespace
 
@@ -155,12 +187,17 @@
     Canvas canvas (document);
     const auto c = style.colour;
     const bool lit = state == "on";
+    const bool square = style.form == "square";
     // Ten discs from radius 16 to 9 make the glow. The bezel of 12.5 then hides their middle, so
     // just the first five show as a halo, about half opaque beside the bezel and fainter outwards.
-    if (lit)
+    // The square lamp has boxes of the same reach in their place.
+    if (lit && square)
+        drawBoxHalo (canvas, { 0, 0, 32, 32 }, 10, 7, c.withAlpha (0.128f));
+    else if (lit)
         for (int j = 0; j < 10; ++j)
             canvas.circle (16, 16, 16.0f - 7.0f * static_cast<float> (j) / 9.0f).fill (c.withAlpha (0.128f));
-    canvas.circle (16, 16, 12.5f).fill (canvas.radial ({ chromeLight, chromeDark }, 0.35f, 0.35f, 0.8f));
+    (square ? canvas.rect (4, 4, 24, 24, 3) : canvas.circle (16, 16, 12.5f))
+        .fill (canvas.radial ({ chromeLight, chromeDark }, 0.35f, 0.35f, 0.8f));
     if (style.form == "ring")
     {
         canvas.circle (16, 16, 9).fill (juce::Colour (0xff141414));
@@ -172,12 +209,23 @@
     // A lit lens starts from white at its hot spot; an unlit one stays within dark shades of its
     // own colour, so the hue can still be told.
     const auto first = lit ? white : base.brighter (0.4f);
-    canvas.circle (16, 16, 9).fill (canvas.radial ({ first, base, base.darker (0.3f) }, 0.4f, 0.4f, 0.7f));
+    (square ? canvas.rect (7.5f, 7.5f, 17, 17, 1.5f) : canvas.circle (16, 16, 9))
+        .fill (canvas.radial ({ first, base, base.darker (0.3f) }, 0.4f, 0.4f, 0.7f));
+    const auto facet = white.withAlpha (lit ? 0.35f : 0.15f);
+    if (square)
+    {
+        // Four facets meet in the middle. Their edges end 8 from the centre in both directions,
+        // just inside the rounded corners of the lens.
+        for (float dx : { -8.0f, 8.0f })
+            for (float dy : { -8.0f, 8.0f })
+                canvas.line (16, 16, 16 + dx, 16 + dy).stroke (facet, 0.8f);
+        return;
+    }
     for (int j = 0; j < 6; ++j)
     {
         const float theta = static_cast<float> (j) * 2.0f * std::numbers::pi_v<float> / 6.0f;
         canvas.line (16, 16, 16 + 9 * std::cos (theta), 16 + 9 * std::sin (theta))
-            .stroke (white.withAlpha (lit ? 0.35f : 0.15f), 0.8f);
+            .stroke (facet, 0.8f);
     }
 }
 
@@ -186,22 +234,24 @@
     Canvas canvas (document);
     const auto c = style.colour;
     const bool lit = state == "on";
+    // The square and the bar are described by their lens alone. The rim lies 1.5 outside it and the
+    // glow starts 4 outside it, the same distances as on the round LED.
+    const bool bar = style.form == "bar";
+    const bool boxed = bar || style.form == "square";
+    const auto lens = bar ? juce::Rectangle<float> (4, 6.5f, 8, 3) : juce::Rectangle<float> (4, 4, 8, 8);
     // The same layering as the lamp's halo at a smaller size: radii from 8 to 4, of which the six
     // wider than the 5.5 rim stay visible.
-    if (lit)
+    if (lit && boxed)
+        drawBoxHalo (canvas, lens.expanded (4), 5, 4, c.withAlpha (0.144f));
+    else if (lit)
         for (int j = 0; j < 10; ++j)
             canvas.circle (8, 8, 8.0f - 4.0f * static_cast<float> (j) / 9.0f).fill (c.withAlpha (0.144f));
-    canvas.circle (8, 8, 5.5f).fill (juce::Colour (0xff2a2a2a));
-    if (lit)
-    {
-        const auto base = c.brighter (0.3f);
-        canvas.circle (8, 8, 4).fill (canvas.radial ({ white, base }, 0.4f, 0.4f, 0.7f));
-    }
-    else
-    {
-        const auto base = c.darker (0.7f);
-        canvas.circle (8, 8, 4).fill (canvas.radial ({ base.brighter (0.3f), base }, 0.4f, 0.4f, 0.7f));
-    }
+    (boxed ? drawBox (canvas, lens.expanded (1.5f), 2) : canvas.circle (8, 8, 5.5f))
+        .fill (juce::Colour (0xff2a2a2a));
+    const auto base = lit ? c.brighter (0.3f) : c.darker (0.7f);
+    const auto first = lit ? white : base.brighter (0.3f);
+    (boxed ? drawBox (canvas, lens, 1) : canvas.circle (8, 8, 4))
+        .fill (canvas.radial ({ first, base }, 0.4f, 0.4f, 0.7f));
 }
 
 void drawFootswitch (Document& document, const Style& style, const juce::String& state)
@@ -209,15 +259,30 @@
     Canvas canvas (document);
     const auto c = style.colour;
     const bool pressed = state == "down";
-    canvas.polygon (hexagon (28, 28, 25, -60))
+    if (style.form == "soft")
+    {
+        drawSoftFootswitch (canvas, c, pressed);
+        return;
+    }
+    const bool square = style.form == "square";
+    (square ? canvas.rect (5, 5, 46, 46, 6) : canvas.polygon (hexagon (28, 28, 25, -60)))
         .fill (canvas.radial ({ c.brighter (0.4f), c.darker (0.35f) }, 0.35f, 0.35f, 0.85f));
-    canvas.circle (28, 28, 19).fill (black.withAlpha (0.35f));
-    // The well behind the cap has radius 19, so pressing widens its visible ring from 2 to 4; with
+    (square ? canvas.rect (9, 9, 38, 38, 4) : canvas.circle (28, 28, 19)).fill (black.withAlpha (0.35f));
+    // The well behind the cap reaches 19 from the centre, to its circle or to the sides of its
+    // square, and the cap reaches r. Pressing so widens the visible ring from 2 to 4; with
     // the darker cap colour this makes the button look sunk.
     const float r = pressed ? 15.0f : 17.0f;
     const auto k = pressed ? c.darker (0.25f) : c;
-    canvas.circle (28, 28, r).fill (canvas.radial ({ k.brighter (0.6f), k, k.darker (0.3f) }, 0.35f, 0.3f, 0.85f));
-    canvas.circle (28, 28, r).stroke (black.withAlpha (0.3f), 1);
+    const juce::Rectangle<float> cap { 28 - r, 28 - r, 2 * r, 2 * r };
+    (square ? drawBox (canvas, cap, 3) : canvas.circle (28, 28, r))
+        .fill (canvas.radial ({ k.brighter (0.6f), k, k.darker (0.3f) }, 0.35f, 0.3f, 0.85f));
+    (square ? drawBox (canvas, cap, 3) : canvas.circle (28, 28, r)).stroke (black.withAlpha (0.3f), 1);
+    // Three grooves give the square cap its grip. They end 4 inside its sides in both states.
+    if (square)
+        for (float dy : { -8.0f, 0.0f, 8.0f })
+            canvas.line (cap.getX() + 4, 28 + dy, cap.getRight() - 4, 28 + dy)
+                .stroke (black.withAlpha (0.25f), 1.5f)
+                .rounded();
 }
 
 } // namespace talvik::ampsim::vectors
